In the voice render setup, it is hard to see why an oscillator takes the road it takes. One chain of conditions repeats the same tests several times, and the general road is only what is left when everything else fails. The setup function also builds the index lists and chunk flags in the same loop that computes pitch ratios, although the two have nothing to do with each other. Rework this so that the road choice and its results can each be read on their own, with the reason for every general road visible. Roads, lists, flags, ratios and pan gains must stay exactly as they are.

The road decision in classifyOscillators is correct, but it takes work to verify. It gathers four facts about the whole patch in local variables: anySolo, stacked, detuneRouted and anySlotUsed. Then, for each oscillator, it runs an if/else chain in which readsTable(osc.type) or its negation appears in three of the conditions, and plain appears in the same three. Each condition has to be read together with the ones above it before its meaning is clear.

The general road suffers most from this. OscRoad::General stands only in the last else, so nothing in the code says why an oscillator ends up there. There are in fact four separate reasons: the oscillator is not plain; it reads a table while unison is stacked and the detune is routed; it is stacked noise or FM with a routed detune; or it is noise on oscillator 0, stacked, while a modulation slot is in use. A reader has to negate the earlier conditions to recover that list.

makeVoiceRenderSetup has a related problem. Its loop over the oscillators sets listFlags and anyList, grows audibleOsc, listOsc and tickedOsc, and tracks anyAudible and anyGeneral. After all that it computes a pitch ratio from octave, smoothed pitch and fine. The ratio does not depend on the road at all, yet the comment at the top of the source says that the index lists and pitch ratios are both built from the roads. The chunk flags, which do follow from the roads, are only set after the loop.

I want three units with one job each. The first collects the facts that hold for the whole patch. The second turns one oscillator plus those facts into a road. The third turns the finished roads into the lists and chunk flags. All three belong in the file's anonymous namespace, because nothing outside needs them and the public functions keep their signatures.

For the facts, a small struct, RoadConditions, is better than passing four bool parameters. Four adjacent bools in a call are easy to swap without the compiler noticing, whereas c.detuneRouted inside the decision names itself. The function that fills it keeps the present tests: a solo counts only on an enabled and unmuted oscillator, stacked means that unisonVoiceSetting gives at least 2, and anySlotUsed is the disjunction of what modSlotsUsed reports.

For the decision, roadOf uses early returns and splits on the kind of oscillator only once. An inaudible oscillator is Off, and one that is not plain is General. Of the remaining ones, a table reader is General when unison is stacked and the detune is routed, and List otherwise. A noise or FM oscillator is Simple without stacking. With stacking it is General if the detune is routed or if it is the noise oscillator whose random state the slots share, and Stacked otherwise. Each General now stands beside its reason.

I considered keeping the chain and only adding comments to it. That would leave the repeated tests in place, and the comments would have to be kept in step with conditions that are themselves hard to read. A table indexed by type and flags would be compact, but it would hide the oscillator 0 exception, which is the one rule that most needs an explanation next to it.

The two forms have to agree for every combination, so I check them by case. For a plain table reader, the old chain gives List exactly when stacked and detuneRouted are not both true, and the new return expression tests the same pair. For a plain noise or FM oscillator that is not stacked, both give Simple before they look at the detune or the slots. For a stacked one, the old condition for Stacked requires an unrouted detune and the absence of the slot case, and the new expression returns General on the negation of that.

Take a plain, audible noise oscillator at index 0, with 3 unison voices, no detune cell and one cell that names a slot. Today the Off and List conditions fail, Simple fails because stacked is true, and Stacked fails on its last term, so the else gives General. In the new form stacked is true, feedsSlots is true because n is 0, the type is Noise and a slot is used, and the return gives General directly. The same oscillator at index 1 gives Stacked in both forms.

The comparisons with kOffThreshold need some care. They are written as sync and pd being less than or equal to the threshold, so a NaN setting makes plain false and sends the oscillator to General. If I turned them into greater-than tests for an early return, a NaN would slip through as plain. I therefore keep the comparisons as they stand and return General on !plain.

For the lists, listOscillatorsByRoad skips Off oscillators first, then appends to audibleOsc and to either listOsc or tickedOsc. Off entries keep the default of false in listFlags, which is what the present assignment stores for them. anyList becomes listCount > 0, and anyAudible is no longer needed because audibleCount > 0 says the same. This relies on the counts starting at 0, as the present loop already does, so the comment on the function states that the setup must be fresh.

As an example, suppose oscillator 0 is on the List road, oscillator 3 is General and the rest are Off. Today the loop leaves audibleOsc starting with 0 and 3 and audibleCount at 2, listOsc with 0, tickedOsc with 3, chunksPossible false and listChunksPossible true. The new function visits the same indices in the same order and produces the same values: the audible count is above zero but anyGeneral is set, and a list exists beside the general oscillator.

The fixedPan loop can then say what it means. It currently excludes Off and List by hand and then checks the pan row, which amounts to the ticked oscillators whose pan row is empty. Walking tickedOsc expresses that directly, and the other entries keep false from the fresh setup. It has to stay after the lists are built and before setOscPanGains, which fills copy gains according to fixedPan. The render also calls setOscPanGains again while smoothing settings, so fixedPan must hold the same values as before. The pitch loop stays in makeVoiceRenderSetup and still covers all oscillators, including the Off ones.

Since no result changes, a test should pin the equivalence rather than anything new. The existing tests already call classifyOscillators directly with road and routed arrays, so that signature has to stay. A useful addition would run every combination of type, audibility, plainness, stacking, routed detune and slot use for oscillators 0 and 1 against a written table of roads. A second one would check the index lists, their counts and both chunk flags for a patch that mixes Off, List, Stacked and General. The comment at the top also needs correcting, so that it no longer ties the pitch ratios to the roads.

@@ -2,9 +2,9 @@
  * Works out, once per render call, everything a voice needs before its first sample.
  * makeVoiceRenderSetup fills rates, unison counts, smoothing, glide and fade coefficients, the
  * bend target, the modulation setup and the filter choices. It then calls classifyOscillators to
- * pick each oscillator's road, builds index lists and pitch ratios from those roads, and finally
- * sets pan gains. setOscPanGains needs copies and fixedPan already set, because it fills copy
- * gains only for fixedPan oscillators.
+ * pick each oscillator's road, sorts the oscillators into index lists by road, works out the pitch
+ * ratios, which do not depend on the roads, and sets pan gains. setOscPanGains needs copies and
+ * fixedPan already set, because it fills copy gains only for fixedPan oscillators.
  */
 #include "engine/oscillators/VoiceRenderSetup.h"
 
@@ -39,6 +39,77 @@
 // about 0.0052.
 double onePole(double seconds, double rate) { return 1.0 - std::exp(-1.0 / (seconds * rate)); }
 
+// What the whole patch contributes to the road of each oscillator.
+struct RoadConditions {
+    bool anySolo = false;       // an enabled, unmuted oscillator is soloed
+    bool stacked = false;       // the unison setting gives two or more voices
+    bool detuneRouted = false;  // the unison detune row has a cell
+    bool anySlotUsed = false;   // some modulation slot is used
+};
+
+RoadConditions roadConditions(const Patch& patch)
+{
+    RoadConditions c;
+    // A solo only counts on an enabled, unmuted oscillator, so a muted solo silences nobody.
+    for (const OscSettings& osc : patch.osc)
+        c.anySolo = c.anySolo || (osc.enabled != 0 && osc.solo != 0 && osc.mute == 0);
+    c.stacked = unisonVoiceSetting(patch) >= 2;
+    c.detuneRouted = rowSet(patch, ModDest::UnisonDetune);
+    bool slotUsed[kModSlotCount];
+    modSlotsUsed(patch, slotUsed);
+    for (const bool used : slotUsed)
+        c.anySlotUsed = c.anySlotUsed || used;
+    return c;
+}
+
+// The road of oscillator n; routed says whether any of its own rows is set.
+// Example: an unrouted wavetable oscillator with 4 unison voices is List, but General once the
+// detune row has a cell. A noise oscillator with 1 voice is Simple, and with 3 voices it is
+// Stacked, unless it is oscillator 0 and any mod slot is used.
+OscRoad roadOf(const OscSettings& osc, int n, bool routed, const RoadConditions& c)
+{
+    const bool audible = osc.enabled != 0 && osc.mute == 0 && (!c.anySolo || osc.solo != 0);
+    if (!audible)
+        return OscRoad::Off;
+    // Plain means sync and phase distortion at or below kOffThreshold and none of the
+    // oscillator's own rows set. A NaN setting is not plain.
+    const bool plain = osc.sync <= kOffThreshold && osc.pd <= kOffThreshold && !routed;
+    if (!plain)
+        return OscRoad::General;
+    if (readsTable(osc.type))
+        return c.stacked && c.detuneRouted ? OscRoad::General : OscRoad::List;
+    if (!c.stacked)
+        return OscRoad::Simple;
+    // The first oscillator's random state also feeds the slots' sample-and-hold: rendered ahead, a
+    // noise oscillator 0 would take its values in another order than sample by sample.
+    const bool feedsSlots = n == 0 && osc.type == OscType::Noise && c.anySlotUsed;
+    return c.detuneRouted || feedsSlots ? OscRoad::General : OscRoad::Stacked;
+}
+
+// Sorts the oscillators into the index lists by their roads and sets the chunk flags. The setup
+// must be fresh: the lists grow from counts of 0, in index order.
+void listOscillatorsByRoad(VoiceRenderSetup& s)
+{
+    bool anyGeneral = false;
+    for (int n = 0; n < kOscCount; ++n) {
+        if (s.road[n] == OscRoad::Off)
+            continue;
+        s.audibleOsc[s.audibleCount++] = n;
+        if (s.road[n] == OscRoad::List) {
+            s.listFlags[n] = true;
+            s.listOsc[s.listCount++] = n;
+        } else {
+            s.tickedOsc[s.tickedCount++] = n;
+        }
+        anyGeneral = anyGeneral || s.road[n] == OscRoad::General;
+    }
+    s.anyList = s.listCount > 0;
+    // Chunks need something audible and nothing on the general road; list chunks need both a list
+    // and a general oscillator.
+    s.chunksPossible = s.audibleCount > 0 && !anyGeneral;
+    s.listChunksPossible = s.anyList && anyGeneral;
+}
+
 }  // namespace
 
 int unisonVoiceSetting(const Patch& patch)
@@ -50,44 +121,13 @@
 
 void classifyOscillators(const Patch& patch, OscRoad (&road)[kOscCount], bool (&routed)[kOscCount])
 {
-    // A solo only counts on an enabled, unmuted oscillator, so a muted solo silences nobody.
-    bool anySolo = false;
-    for (const OscSettings& osc : patch.osc)
-        anySolo = anySolo || (osc.enabled != 0 && osc.solo != 0 && osc.mute == 0);
-
-    const bool stacked = unisonVoiceSetting(patch) >= 2;
-    const bool detuneRouted = rowSet(patch, ModDest::UnisonDetune);
-    // The first oscillator's random state also feeds the slots' sample-and-hold: rendered ahead, a
-    // noise oscillator 0 would take its values in another order than sample by sample.
-    bool slotUsed[kModSlotCount];
-    modSlotsUsed(patch, slotUsed);
-    bool anySlotUsed = false;
-    for (const bool used : slotUsed)
-        anySlotUsed = anySlotUsed || used;
-    // The checks below run in order and the first match wins.
+    const RoadConditions conditions = roadConditions(patch);
     for (int n = 0; n < kOscCount; ++n) {
         const OscSettings& osc = patch.osc[n];
         routed[n] = rowSet(patch, ModDest::OscPitch + n) || rowSet(patch, ModDest::OscPosition + n)
                     || rowSet(patch, ModDest::OscLevel + n) || rowSet(patch, ModDest::OscPan + n)
                     || rowSet(patch, ModDest::OscFmIndex + n);
-        const bool audible = osc.enabled != 0 && osc.mute == 0 && (!anySolo || osc.solo != 0);
-        // Plain means sync and phase distortion at or below kOffThreshold and none of the
-        // oscillator's own rows set.
-        const bool plain = osc.sync <= kOffThreshold && osc.pd <= kOffThreshold && !routed[n];
-        // Example: an unrouted wavetable oscillator with 4 unison voices is List, but General once
-        // the detune row has a cell. A noise oscillator with 1 voice is Simple, and with 3 voices
-        // it is Stacked, unless it is oscillator 0 and any mod slot is used.
-        if (!audible)
-            road[n] = OscRoad::Off;
-        else if (readsTable(osc.type) && plain && !(stacked && detuneRouted))
-            road[n] = OscRoad::List;
-        else if (!readsTable(osc.type) && plain && !stacked)
-            road[n] = OscRoad::Simple;
-        else if (!readsTable(osc.type) && plain && !detuneRouted
-                 && !(n == 0 && osc.type == OscType::Noise && anySlotUsed))
-            road[n] = OscRoad::Stacked;
-        else
-            road[n] = OscRoad::General;
+        road[n] = roadOf(osc, n, routed[n], conditions);
     }
 }
 
@@ -151,22 +191,9 @@
     s.filter2 = filterChoice(patch.filter.filter2Type);
 
     classifyOscillators(patch, s.road, s.routed);
-    bool anyAudible = false;
-    bool anyGeneral = false;
+    listOscillatorsByRoad(s);
     for (int n = 0; n < kOscCount; ++n) {
         const OscSettings& osc = patch.osc[n];
-        s.listFlags[n] = s.road[n] == OscRoad::List;
-        s.anyList = s.anyList || s.listFlags[n];
-        // These lists grow from counts of 0 in a fresh setup, in index order.
-        if (s.road[n] != OscRoad::Off)
-            s.audibleOsc[s.audibleCount++] = n;
-        if (s.road[n] == OscRoad::List)
-            s.listOsc[s.listCount++] = n;
-        else if (s.road[n] != OscRoad::Off)
-            s.tickedOsc[s.tickedCount++] = n;
-        anyAudible = anyAudible || s.road[n] != OscRoad::Off;
-        anyGeneral = anyGeneral || s.road[n] == OscRoad::General;
-
         // Example: octave 1, smoothed pitch 0 and fine 50 give 12.5 semitones, a ratio of
         // 2^(12.5/12), about 2.059.
         const double semitones =
@@ -175,14 +202,13 @@
         // A non-finite ratio falls back to 1, so the oscillator plays at the base frequency.
         s.pitchRatio[n] = std::isfinite(ratio) ? ratio : 1.0;
     }
-    // Chunks need something audible and nothing on the general road; list chunks need both a list
-    // and a general oscillator.
-    s.chunksPossible = anyAudible && !anyGeneral;
-    s.listChunksPossible = s.anyList && anyGeneral;
 
     // A pan row without cells adds exactly 0 to the pan, and a zero's sign cannot change a gain.
-    for (int n = 0; n < kOscCount; ++n)
-        s.fixedPan[n] = s.road[n] != OscRoad::Off && s.road[n] != OscRoad::List && !rowSet(patch, ModDest::OscPan + n);
+    // Oscillators that are not ticked keep false.
+    for (int i = 0; i < s.tickedCount; ++i) {
+        const int n = s.tickedOsc[i];
+        s.fixedPan[n] = !rowSet(patch, ModDest::OscPan + n);
+    }
     setOscPanGains(s, patch);
 
     const bool cutoffRouted = rowSet(patch, ModDest::FilterCutoff);
